Describing a single action with `vskctl describe`, as text or markdown, leaves out the descriptions of the shared settings. To learn what a shared setting it reads means, allows or defaults to, one has to print the listing of every action.

When one action is named, follow it with full descriptions of the shared settings that action reads, and give as readers only the steps and selectors it runs. An action that reads none, or that this build does not make, gets no such section. The listing of all actions and the JSON output stay as they are.

The end of `commandDescribe` decides whether shared settings are described at all. It calls `printMarkdownShared` or `printTextShared` only when `only` is empty, which means that every action was asked for. When `only` names an action, neither function runs and the command returns 0. The meaning, allowed values and default of each shared setting are therefore missing from a text or markdown listing of one action.

That is a real gap, because shared settings are not optional background for an action. `readersOf` already works out which configuration steps and selectors an action runs, and `reads` says which shared settings each of those consumes. The data needed to describe exactly the relevant settings is at hand. Someone who configures one action needs those descriptions as much as the descriptions of the action's own settings.

The simplest remedy is to drop the `only.empty()` condition and print the whole shared section every time. I reject it because `printTextShared` goes through all of `sharedSettingDescriptions()`, including settings that the chosen action merely stores. The reader would then have to compare the "read by" names by hand to find out which entries matter. A listing for one action should contain only what that action reads.

So I want a selection step, `sharedSettingsReadBy`, that returns the shared settings in their usual order, limited to those with at least one reader that the action runs. It returns copies of the descriptions, because `printMarkdownTable` takes a vector of `SettingDescription` and can then be reused with just an optional action added to pass on to `readerNames`. Copying them is cheap enough for a command that prints once and exits.

The second matter is the "read by" information. `readerNames` names all the readers of a setting across the whole program. Under a single action that would mislead, since it could name a step which the action never runs. I give `readerNames` an optional action, and when one is passed, only readers that this action runs are named. The parameter defaults to null, so calls that pass only the setting get the same names as today.

Take an action with `steps` equal to `kConfiguration`, which is 1, and a shared setting whose `readBySteps` is 3, so that both `kConfiguration` and `kCSKConfiguration` read it. Suppose there is one reader for each of the two steps. Today `readerNames` returns both names, and naming the action prints no entry for the setting at all. With the change the entry appears, and only the first reader is named, because 1 & 2 is 0 for the second one.

Now take the same action with `selectors` equal to `kNoSelector`, and a setting that is read only through `kSelectsDigest`. For the digest reader, `runs` compares 0 with 1 in the selector bits and finds no match, so `readerNames` returns an empty list. `sharedSettingsReadBy` then leaves the setting out. If the action has `kSelectsDigest` set, the setting is included and the digest reader is named.

Building the selection on `readerNames` has a useful consequence: a setting is listed for an action exactly when its list of readers is not empty. The last column of the markdown table can therefore never be blank in a single-action listing, and the introduction for one action does not need the remark about empty cells that the general one carries. The test of an action against a reader moves out of `readersOf` into `runs`, so that both use the same rule.

Some registered names have no constructor in this build. Describing the settings of an action that cannot be made would be confusing, so `sharedSettingsReadBy` returns an empty list when `construct` is null. Both new printing functions return before their heading if the list is empty. An action that runs no reader gets the same treatment, so no bare heading appears for it either.

In markdown I keep the heading "Shared settings" for the single-action section too. The action's own section probably links to that anchor, which still has to be checked, and the link then has a target when one action is printed alone. The introduction names the action and explains the last column. In the text format the heading also names the action, so it cannot be mistaken for the general list of what every action stores.

The full listing has to stay the same to the character, since the markdown form may well be kept as generated documentation. `printTextShared` and `printMarkdownShared` keep their bodies and pass no action, so their reader names are unfiltered as before. The new branch runs only when `only` is not empty. JSON is probably answered earlier in `commandDescribe`, and its reader names also come from the call without an action, so I leave that output alone.

A test should compare the complete text and markdown listings before and after, and expect no difference. For one built action with a configuration step, it should check that each shared setting it reads appears once with its meaning, that a setting read only by other steps is absent, and that the "read by" names belong to readers the action runs. It should also check that a recognised but unbuilt name gets no shared section. The exit status stays 0 in all of these cases.

@@ -22,11 +22,16 @@
     return (r.steps & s.readBySteps) || (r.selectors & s.readBySelectors);
 }
 
+// Whether an action runs the configuration step or selector that `r` describes.
+bool runs(const vsk::ActionDescription& d, const SharedSettingReader& r) {
+    return (d.steps & r.steps) || (d.selectors & r.selectors);
+}
+
 // The readers of shared settings an action runs: its configuration steps and selectors.
 std::vector<const SharedSettingReader*> readersOf(const vsk::ActionDescription& d) {
     std::vector<const SharedSettingReader*> out;
     for (const SharedSettingReader& r : vsk::sharedSettingReaders())
-        if ((d.steps & r.steps) || (d.selectors & r.selectors)) out.push_back(&r);
+        if (runs(d, r)) out.push_back(&r);
     return out;
 }
 
@@ -58,10 +63,22 @@
     return out;
 }
 
-std::vector<std::string> readerNames(const SettingDescription& s) {
+// The names of the readers of a shared setting; with `action`, only of those
+// the action runs.
+std::vector<std::string> readerNames(const SettingDescription& s, const vsk::ActionDescription* action = nullptr) {
     std::vector<std::string> out;
     for (const SharedSettingReader& r : vsk::sharedSettingReaders())
-        if (reads(r, s)) out.push_back(r.name);
+        if (reads(r, s) && (!action || runs(*action, r))) out.push_back(r.name);
+    return out;
+}
+
+// The shared settings an action reads, in their usual order; none for an
+// action this build does not make.
+std::vector<SettingDescription> sharedSettingsReadBy(const vsk::ActionDescription& d) {
+    std::vector<SettingDescription> out;
+    if (!d.construct) return out;
+    for (const SettingDescription& s : vsk::sharedSettingDescriptions())
+        if (!readerNames(s, &d).empty()) out.push_back(s);
     return out;
 }
 
@@ -80,14 +97,15 @@
     return out;
 }
 
-void printTextSetting(const SettingDescription& s) {
+// With `action`, "read by" names only the readers that action runs.
+void printTextSetting(const SettingDescription& s, const vsk::ActionDescription* action = nullptr) {
     std::printf("  %s\n      %s\n", s.path.c_str(), s.meaning.c_str());
     std::string facts = "allowed: " + (s.allowed.empty() ? std::string("any") : joined(s.allowed, ", "));
     facts += "; default: " + (s.defaultValue.empty() ? std::string("none") : s.defaultValue);
     facts += std::string("; get-info: ") + yesNo(s.answered()) + "; secret: " + yesNo(s.secret);
     if (!s.settable) facts += "; set by the action, not by set-info";
     if (s.resettable) facts += "; may be sent again";
-    if (s.readBySteps || s.readBySelectors) facts += "; read by: " + joined(readerNames(s), ", ");
+    if (s.readBySteps || s.readBySelectors) facts += "; read by: " + joined(readerNames(s, action), ", ");
     std::printf("      %s\n", facts.c_str());
 }
 
@@ -108,6 +126,15 @@
 void printTextShared() {
     std::printf("shared settings: every action stores them; the steps named (read by) read them\n");
     for (const SettingDescription& s : vsk::sharedSettingDescriptions()) printTextSetting(s);
+    std::printf("\n");
+}
+
+// The same for one action: only the shared settings it reads.
+void printTextSharedOf(const vsk::ActionDescription& d) {
+    const std::vector<SettingDescription> settings = sharedSettingsReadBy(d);
+    if (settings.empty()) return;
+    std::printf("shared settings %s reads:\n", d.name.c_str());
+    for (const SettingDescription& s : settings) printTextSetting(s, &d);
     std::printf("\n");
 }
 
@@ -141,7 +168,10 @@
     std::printf("%s]}", d.settings.empty() ? "" : "\n  ");
 }
 
-void printMarkdownTable(const std::vector<SettingDescription>& settings, bool readBy) {
+// With `readBy`, a last column names the readers of each setting; with
+// `action`, only the readers that action runs.
+void printMarkdownTable(const std::vector<SettingDescription>& settings, bool readBy,
+                        const vsk::ActionDescription* action = nullptr) {
     std::printf("| element | meaning | allowed | default | get-info | secret |%s\n|---|---|---|---|---|---|%s\n",
                 readBy ? " read by |" : "", readBy ? "---|" : "");
     for (const SettingDescription& s : settings) {
@@ -154,7 +184,7 @@
                     allowed.empty() ? "any" : allowed.c_str(),
                     s.defaultValue.empty() ? "" : ("`" + cell(s.defaultValue) + "`").c_str(), yesNo(s.answered()),
                     yesNo(s.secret));
-        if (readBy) std::printf(" %s |", joined(readerNames(s), ", ").c_str());
+        if (readBy) std::printf(" %s |", joined(readerNames(s, action), ", ").c_str());
         std::printf("\n");
     }
     std::printf("\n");
@@ -196,6 +226,18 @@
     printMarkdownTable(vsk::sharedSettingDescriptions(), true);
 }
 
+// The same for one action: only the shared settings it reads, under the same
+// heading, so that links to it work here too.
+void printMarkdownSharedOf(const vsk::ActionDescription& d) {
+    const std::vector<SettingDescription> settings = sharedSettingsReadBy(d);
+    if (settings.empty()) return;
+    std::printf("## Shared settings\n\n"
+                "The shared settings `%s` reads; the last column names the configuration steps and algorithm\n"
+                "selectors it runs that read each of them.\n\n",
+                d.name.c_str());
+    printMarkdownTable(settings, true, &d);
+}
+
 }  // namespace
 
 int commandDescribe(const std::string& format, const std::string& only) {
@@ -232,6 +274,11 @@
     if (only.empty()) {
         if (format == "markdown") printMarkdownShared();
         else printTextShared();
+    } else {
+        // One action: describe the shared settings it reads, so its listing stands alone.
+        const vsk::ActionDescription& d = *chosen.front()->description;
+        if (format == "markdown") printMarkdownSharedOf(d);
+        else printTextSharedOf(d);
     }
     return 0;
 }
